When the frames on a connection stop matching their checksum, the receive thread discards them one after another for as long as the socket stays open. The user appears connected, but no packet gets through and nothing asks for a reconnect. After eight such frames in a row on the same connection, the thread should close that connection and ask the session for a reconnect that keeps the session. A shorter run must still only be skipped, and a frame whose checksum matches ends the run. What callers of the static `ReceivePacket` get must not change.

The receive thread learns only one thing from a read today: whether there is a packet. The static `ReceivePacket` gives an empty pointer for a time-out, a bad length, a failure inside a frame, a checksum mismatch and an undecodable body alike. `OnExecute` then looks at `socket->IsValid()` and asks for a reconnect only when the socket has been closed. A checksum mismatch deliberately leaves the socket open, so it always falls through to `continue`.

That is right for one damaged frame, but wrong when the cause does not go away. The comment at the mismatch says that the stream is still aligned on the next frame, which assumes that the length in front of the body was correct. If a damaged length is still within the accepted range, the thread reads the wrong number of bytes, and what follows is misread as well. If the checksum key is wrong for this connection, the framing stays intact but no frame can match. In both cases the thread logs an error per frame and keeps going.

The remedy is already at hand. A closed socket leads to `SignalReconnectNeeded(false)`, and a new connection runs a new handshake, which agrees fresh keys and starts at the beginning of a stream. So I do not need a new recovery path. I need the thread to recognise that a connection is beyond repair and to close it, after which the existing check does the rest.

To recognise that, the thread has to know why there was no packet. I move the reading into a file-local `ReadPacket` that returns a `TReadOutcome` and hands the packet out through a pointer. There are four outcomes: a packet, no whole frame, a bad checksum and an undecodable body. I put the two cases that close the socket under `READ_NO_FRAME`, together with the time-out, because `IsValid()` already tells them apart and also covers a socket closed by another thread.

The static `ReceivePacket` stays as a thin wrapper that returns only the packet. The frame tests and the frame fuzzer call it with a socket and a key, and the tests compare its result with `nullptr` after a mismatch. Those calls keep compiling and get the same results, because the wrapper neither counts failures nor closes a socket for them.

I consider counting inside the reading function, but a single read has no memory of earlier ones, and a static counter would mix up unrelated sockets. A member of the receiver would work, but only the thread's loop needs the count. A local `CChecksumWatch` object in `OnExecute` therefore has the right lifetime, needs no lock and leaves the class declaration alone.

The count belongs to one connection. The loop fetches the socket from the session on every pass, so the session may replace it without the thread ever seeing the old one invalid. `Follow` therefore compares the socket with the one read before and starts the count afresh when they differ. It keeps a `std::weak_ptr`, since a `CSocket` releases its descriptor only with its last shared reference, and a counter must not keep a lost connection's descriptor open. The weak pointer also avoids mistaking a new socket at a reused address for the old one, because `lock()` then gives an empty pointer.

Next I decide what ends a run. A decoded packet does, because its checksum matched. An undecodable body does too: it is only reached after the checksum has matched, so the key and the position in the stream are right, and a reconnect would probably bring the same body again. A read without a frame neither adds to the run nor ends it. A quiet spell between two bad frames says nothing about the key.

The limit is a judgement. I take eight, so that a few damaged frames still cost nothing but themselves, while a dead connection is recognised after a modest number of frames. A limit of one would turn every damaged frame into a reconnect, which contradicts the present decision to skip it. I count frames in a row and not a total, since scattered failures on a long-lived connection do not show that it is broken.

Take a connection on which eight frames arrive and every one of them fails its checksum. Under the present lines each read returns an empty pointer, the socket is still valid, and the loop continues after the eighth frame just as it does after the first. Under the new lines the first seven outcomes raise `m_failures` from 0 to 7 and `ShouldGiveUp` returns false each time. The eighth raises it to 8, the thread logs that it is closing the connection and calls `socket->Close()`, and the following validity check asks for the reconnect.

Now take seven bad frames, one good frame and seven more bad ones. The good frame sets `m_failures` back to 0 and its packet goes to `HandlePacket` as before, and the later seven bring the count to 7 again. The socket stays open throughout, so the result is the same as today. If an undecodable frame with a matching checksum takes the place of the good one, the count goes the same way.

The place of the check in the loop matters. `ShouldGiveUp` has to see successful reads too, or a run would never end, so I call it before the branch on the outcome. The close has to come before the `IsValid()` test, so that the same pass asks for the reconnect. That test also looks at `m_stop`, so a thread that is stopping closes the socket at most and asks for nothing. The argument `false` stays as it is, so the session is not cleared.

One thing to check is how the session limits repeated reconnects. If a server keeps sending frames that never match, each new connection would be given up after eight of them. The decision whether a lost connection may be re-established lies with the session, so the limit on such a cycle probably belongs there, and I do not add a second one here. A sender waiting for a login answer is probably in the same position as after any other failure that closes the socket.

A test should drive the thread over a connected socket pair. It should pin down that seven mismatching frames leave the socket valid, that the eighth closes it and leads to a reconnect request, that a matching frame in between starts the count again, and that a new socket starts at zero. For the static function, a test should send more than eight mismatching frames and find the socket still valid, since the counting is the thread's business alone.

@@ -4,7 +4,9 @@
  * which lets the session act on login, save-data and logout answers before the packet is queued.
  * The session is signalled as those answers arrive, which releases the sender waiting on them. The
  * queue also limits how many received packets may pile up before the thread stops reading. m_reset
- * decides whether the next login answer is passed on as a new session.
+ * decides whether the next login answer is passed on as a new session. A frame that fails its
+ * checksum is skipped, but after MAX_CHECKSUM_FAILURES of them in a row the connection is closed
+ * and the session is asked for a reconnect, whose handshake agrees new keys.
  */
 #include "Network/PacketReceiver.h"
 
@@ -24,6 +26,66 @@
 // The error code recorded from CHUNK_ERROR and handed to the session with the next logout answer.
 const int ERROR_SESSION_REPLACED = 26;
 
+// A connection is given up when this many frames in a row have failed their checksum. One damaged
+// frame is no reason to lose a connection, but a run of them means that the key or the position in
+// the stream is wrong, and neither comes right again on the same connection.
+const int MAX_CHECKSUM_FAILURES = 8;
+
+// What one attempt to read a packet came to.
+enum TReadOutcome {
+    // A frame was read and its body decoded.
+    READ_PACKET,
+    // No whole frame: a time-out, a closed socket, or a failure that closed the socket.
+    READ_NO_FRAME,
+    // A whole frame was read and skipped, because its checksum did not match.
+    READ_BAD_CHECKSUM,
+    // The checksum matched, but the body is not a packet.
+    READ_UNDECODABLE,
+};
+
+// Counts the frames in a row that failed their checksum on the connection the thread is reading.
+// A single read cannot tell a damaged frame from a connection whose key is wrong, so the count is
+// kept across reads.
+class CChecksumWatch {
+public:
+    // To be told of the socket before each read from it. The count belongs to one connection, and
+    // the session may have replaced the socket without the thread seeing the old one closed.
+    void Follow(const TSocketSPtr& socket)
+    {
+        // Once the old socket is gone, lock gives an empty pointer, so a new socket at the same
+        // address still counts as another connection.
+        if (m_socket.lock() != socket) {
+            m_socket = socket;
+            m_failures = 0;
+        }
+    }
+
+    // Takes the outcome of a read from that socket; true when the connection is to be given up.
+    bool ShouldGiveUp(TReadOutcome outcome)
+    {
+        switch (outcome) {
+        case READ_BAD_CHECKSUM:
+            ++m_failures;
+            return m_failures >= MAX_CHECKSUM_FAILURES;
+        case READ_PACKET:
+        case READ_UNDECODABLE:
+            // The checksum matched, so the key and the position are right, whatever the body holds.
+            m_failures = 0;
+            return false;
+        case READ_NO_FRAME:
+            // Silence says nothing about the key: the run neither grows nor ends.
+            return false;
+        }
+        return false;
+    }
+
+private:
+    // Weak, because the descriptor is released with the last shared reference to the socket, and
+    // the count must not keep a lost connection's descriptor open.
+    std::weak_ptr<CSocket> m_socket;
+    int m_failures = 0;
+};
+
 }  // namespace
 
 // m_reset starts true, so the first login answer is always passed on.
@@ -43,26 +105,32 @@
     m_receiveQueue.reset();
 }
 
-TPacketSPtr CPacketReceiver::ReceivePacket(const TSocketSPtr& socket, const TByteArraySPtr& key)
-{
+namespace {
+
+// Reads one frame off the socket and decodes its body into *packet, which is empty after every
+// outcome but READ_PACKET. The outcome tells a skipped frame from a read that found no frame, which
+// the missing packet alone does not.
+TReadOutcome ReadPacket(const TSocketSPtr& socket, const TByteArraySPtr& key, TPacketSPtr* packet)
+{
+    packet->reset();
     int length = 0;
     if (!socket->ReceiveVarInt32(&length)) {
-        return TPacketSPtr();
+        return READ_NO_FRAME;
     }
     // The length is checked before the buffer is allocated, so a corrupt or hostile prefix cannot
     // demand a huge allocation.
-    if (length < 0 || length > MAX_FRAME_BODY) {
+    if (length < 0 || length > CPacketReceiver::MAX_FRAME_BODY) {
         // The frame cannot be skipped safely: the stream is no longer trustworthy.
         LogError() << "CPacketReceiver::ReceivePacket - invalid frame length " << length << ", closing." << std::endl;
         socket->Close();
-        return TPacketSPtr();
+        return READ_NO_FRAME;
     }
     // The body and its checksum in one read.
     const TByteArraySPtr body = std::make_shared<TByteArray>(static_cast<size_t>(length) + CFrame::CHECKSUM_LENGTH);
     if (!socket->ReceiveArray(body)) {
         // Inside a frame: reading on would start in the middle of one.
         socket->Close();
-        return TPacketSPtr();
+        return READ_NO_FRAME;
     }
     uint32_t received = 0;
     for (int n = 0; n < CFrame::CHECKSUM_LENGTH; ++n) {
@@ -75,23 +143,35 @@
     if (CFrame::Checksum(key, body) != received) {
         LogError() << "CPacketReceiver::ReceivePacket - checksum failed on received packet. Discarding packet. "
                    << std::endl;
-        // The whole frame has been read, so the stream is still aligned on the next frame and the
-        // socket stays open.
-        return TPacketSPtr();
+        // The whole frame has been read, so the stream is still aligned on the next frame, provided
+        // that the length was right. The socket stays open here; the receive thread closes it when
+        // too many frames in a row end this way.
+        return READ_BAD_CHECKSUM;
     }
     CByteArrayInputStream input(body);
-    const TPacketSPtr packet = CPacket::Deserialize(&input);
-    if (!packet) {
+    *packet = CPacket::Deserialize(&input);
+    if (!*packet) {
         CLogStream log(CLog::LOG_ERROR, CLogStream::TIMESTAMP_AT_START);
         log << "CPacketReceiver::ReceivePacket - Error: Could not deserialize packet:\n"
             << "BINARY, [" << length << "]{";
         // The undecodable body is logged as hex, up to DUMP_ELEMENT_LIMIT elements.
         log.WriteHexBytes(body->data(), body->size(), DUMP_ELEMENT_LIMIT);
         log << "}";
-        return TPacketSPtr();
+        return READ_UNDECODABLE;
     }
     CLogStream log(CLog::LOG_DEBUG, CLogStream::TIMESTAMP_AT_START);
-    packet->dump(log);
+    (*packet)->dump(log);
+    return READ_PACKET;
+}
+
+}  // namespace
+
+// For callers that need only the packet. Failed checksums are not counted here, so a mismatch never
+// closes the socket, however many there are.
+TPacketSPtr CPacketReceiver::ReceivePacket(const TSocketSPtr& socket, const TByteArraySPtr& key)
+{
+    TPacketSPtr packet;
+    ReadPacket(socket, key, &packet);
     return packet;
 }
 
@@ -143,6 +223,7 @@
     LogInfo() << "CPacketReceiver::OnExecute - Enter thread." << std::endl;
     bool error26Seen = false;
     bool waitingReported = false;
+    CChecksumWatch checksumWatch;
     while (!m_stop) {
         const TSocketSPtr socket = m_session->GetSocket();
         // Without a usable socket the thread sleeps on the session; the error-26 mark belongs to
@@ -165,11 +246,22 @@
         if (m_stop)
             continue;
         LogDebug() << "CPacketReceiver::OnExecute - Waiting for packet." << std::endl;
-        const TPacketSPtr packet = ReceivePacket(socket, m_session->GetMacKey());
-        if (!packet) {
+        checksumWatch.Follow(socket);
+        TPacketSPtr packet;
+        const TReadOutcome outcome = ReadPacket(socket, m_session->GetMacKey(), &packet);
+        // Asked after every read, also a successful one, because a matching checksum ends a run of
+        // failures. The socket is closed before its validity is looked at below, so that giving up
+        // leads to a reconnect like any other failure that closes it.
+        if (checksumWatch.ShouldGiveUp(outcome)) {
+            LogError() << "CPacketReceiver::OnExecute - " << MAX_CHECKSUM_FAILURES
+                       << " frames in a row failed their checksum, closing." << std::endl;
+            socket->Close();
+        }
+        if (outcome != READ_PACKET) {
             LogDebug() << "CPacketReceiver::OnExecute - NULL packet." << std::endl;
-            // A failure that closed the socket asks the session for a reconnect, unless the thread
-            // is stopping. A time-out or a skipped frame leaves the socket valid and just loops.
+            // A closed socket, whether a failure closed it or it was given up above, asks the
+            // session for a reconnect, unless the thread is stopping. A time-out or a frame that was
+            // only skipped leaves the socket valid and just loops.
             if (!socket->IsValid() && !m_stop) {
                 m_session->SignalReconnectNeeded(false);
             }
